The sound dialog's tests leave gaps where a user would notice a fault. A sound is refused only while it is being opened, although the real player can report the failure after that. Through the window, just an endless embed and a bgsound with a count of 1 are inserted. The tag text is checked only with a suffix, and the path check lacks an empty address, misleading endings and two absolute-path cases. Please cover these cases, with the late refusal followed by a good path, keep every existing check, and reduce the repeated window set-up along the way.

The biggest gap is about when a refusal arrives. `RecordingPlayer::otworz` looks the file name up in its `refused` list and calls `zglosBlad` before it returns. The contract in `OdtwarzaczDzwieku` says that notices come from the event loop, so the real player reports a bad file when `otworz` is already over. The preview test uses only the immediate form, with `zly.wav` in the list.

That difference matters to the dialog. With an immediate refusal, the red colour is set while the path change is still being handled. With a late one, the path is already black and the user may have pressed play. A dialog that looked at the result only inside the change handler would pass the immediate case and still leave a dead path black in the program.

I therefore want a recording player that accepts each file and refuses when the test tells it to. `zglosBlad` is protected, so a small subclass of `vtest::RecordingPlayer` with one public method, `odmow`, is enough. Changing the shared recording player would touch every test that uses it, and its immediate refusal is still wanted in the preview test.

The late case goes like this. The path becomes `a.wav`, play is clicked, and then `odmow` runs. The path should go from `color: black` to `color: red`, and the player should let the file go. After that the path becomes `b.wav`, which exists, so the colour should return to black. The expected calls are `open a.wav`, `play`, `close`, `open b.wav`. The last step shows that a refusal does not stick to the dialog.

I compare just the first four calls there. Closing the dialog probably adds calls of its own, and they are not what this case is about. The inserted tag is checked too: it should name `b.wav` with a loop of 1, the file that replaced the refused one.

The second gap is in the inserted tags. The preview test clicks `RadioButton2` and picks the first loop item, and its comment says that the tag carries `LOOP="true"`. The play test leaves the choices alone. A fault that ties the loop value to the wrong kind of tag could hide between those two combinations.

A data-driven test suits this better than more steps in the preview test, because each combination then fails under its own name. An endless bgsound should give `<BGSOUND SRC="a.wav" LOOP="INFINITE">`, since the translation to `true` belongs to embed. An embed with the list untouched should carry `LOOP="1"`. The third row clicks embed and then bgsound, and expects a plain bgsound with no trace of the embed attributes.

In the same test I compare `opis()` with the choices before the dialog is confirmed. The header describes it as what OK would insert, so the comparison separates a wrong reading of the controls from a wrong insertion. The loop is `INFINITE` after the first item is picked and `1` otherwise, and `embed` follows the last radio button clicked.

The third gap is in `tag`. It calls `znacznikDzwieku` with `" /"` as the suffix, and the comment there admits that the window gets its tags without one. For a bgsound of `a.wav` with `INFINITE`, the present check expects `<bgsound src="a.wav" loop="INFINITE" />` and stops. The new one also passes an empty suffix and expects `<bgsound src="a.wav" loop="INFINITE">`. I derive that text from `kod` by turning `" />"` into `">"`, so each row covers both forms and no second expected column has to be kept in step.

The path rows need similar care. The present `x.wav` row proves that a directory is refused, but nothing near it separates the ending of a folder from the ending of a file. `x.wav/dzwiek` names a real file with no ending, and `a.wav.txt` names a real file whose sound ending is not the last one. Both files have to be written to disk, or the rows would pass merely because nothing is there. An empty address should also give no file, because it names the folder at most.

Absolute paths get two more rows. With a document folder present, `@/dzwieki/a.wav` should still find the same file, and an absolute path to a missing `b.wav` should find nothing even without a document. The header promises that a relative path resolves in the document's folder, so a folder must not disturb an absolute one.

Two new window tests would repeat the same opening steps yet again: write the page, show the window, wait for `startedUp`, open the document. I put them in one helper, `zeStrona`, which returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper alone, and the test would carry on with a window that never started. With a bool, the caller's own `QVERIFY` stops the test. The page is now written after the window is constructed, but still before it is opened.

The preview test can also drop its own factory swap. `vtest::PlayerScope` takes the refused names and restores the previous factory in its destructor, so early returns stay safe. It is declared after `wywolania` and before the window, so the window goes first, then the scope, then the list. The play test keeps its own factory because it needs the real player, and the late refusal needs one because it uses the subclass. The click near a radio button's left edge becomes a shared helper together with the comment that explains it.

Nothing in the program has to change, and I expect these cases to pass as it stands. The assumption I would check first is that the dialog treats a late error notice the same way as an immediate one. It probably does, since `odrzuc` is described as turning the path red and letting the file go, and the play test already waits for that red colour.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -70,6 +71,34 @@
     return plik;
 }
 
+// The program's player reports a refused file from the event loop, after otworz has returned,
+// while the recording player does it inside otworz. This one takes every file and refuses it when
+// the test says so.
+struct PoznyOdtwarzacz : vtest::RecordingPlayer {
+    using RecordingPlayer::RecordingPlayer;
+    void odmow() { zglosBlad(); }
+};
+
+// Shows the window and opens an empty page in the folder "site", so a bare file name typed in the
+// dialog names a file beside the page. False when the window did not start; the caller checks it,
+// because a QVERIFY in here would not stop the test.
+bool zeStrona(TMGlowny &window, const vtest::TestEnvironment &env)
+{
+    const QString strona = env.write(QStringLiteral("site/strona.htm"), "");
+    window.show();
+    if (!vtest::startedUp(window))
+        return false;
+    window.OtworzDokument(strona);
+    return window.AktualnyEdytor() != nullptr;
+}
+
+// A radio button reacts to clicks on its indicator and label, so the click goes near the left
+// edge. The centre of a wide button could miss both.
+void kliknijWybor(QRadioButton *wybor)
+{
+    QTest::mouseClick(wybor, Qt::LeftButton, {}, QPoint(6, wybor->height() / 2));
+}
+
 // Presses the window's item; w works the dialog, which Enter in Edit1 then confirms.
 void dzwiek(TMGlowny &window, const std::function<void(TDzwiek *)> &w)
 {
@@ -86,7 +115,7 @@
 }  // namespace
 
 // The first two tests call the tag and path functions directly, each row with its own data. The
-// other three go through the main window and swap the player factory before the dialog is opened.
+// others go through the main window and swap the player factory before the dialog is opened.
 class TestSoundDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -118,9 +147,14 @@
         QFETCH(QString, loop);
         QFETCH(bool, embed);
         QFETCH(QString, kod);
-        // The second argument is the text placed before the closing bracket. The window tests
-        // below get their tags without it.
-        QCOMPARE(authoring::znacznikDzwieku({src, loop, embed}, QStringLiteral(" /")), kod);
+        // The second argument is the text placed before the closing bracket.
+        const authoring::OpisDzwieku opis{src, loop, embed};
+        QCOMPARE(authoring::znacznikDzwieku(opis, QStringLiteral(" /")), kod);
+        // The window tests below get their tags without it; the bracket then follows the last
+        // attribute directly.
+        QString bezSufiksu = kod;
+        bezSufiksu.replace(QStringLiteral(" />"), QStringLiteral(">"));
+        QCOMPARE(authoring::znacznikDzwieku(opis, QString()), bezSufiksu);
     }
 
     void pathCheck_data()
@@ -141,6 +175,14 @@
         // The name has a sound's ending but belongs to a directory, so existence alone is not
         // enough.
         QTest::newRow("folder") << "x.wav" << true << "";
+        // Both files exist. In the first path the ending belongs to the folder, and in the second
+        // it is not the last one of the name.
+        QTest::newRow("ending of the folder") << "x.wav/dzwiek" << true << "";
+        QTest::newRow("ending inside the name") << "a.wav.txt" << true << "";
+        QTest::newRow("empty") << "" << true << "";
+        // The document's folder plays no part in an absolute path.
+        QTest::newRow("absolute beside a document") << "@/dzwieki/a.wav" << true << "dzwieki/a.wav";
+        QTest::newRow("absolute missing") << "@/dzwieki/b.wav" << false << "";
         // The same path is found in the first row. Without a document folder it is looked up
         // elsewhere, where no such file exists.
         QTest::newRow("untitled, not in the program folder") << "dzwieki/a.wav" << false << "";
@@ -156,6 +198,8 @@
         env.write(QStringLiteral("site/dzwiek"), "x");
         // Makes a directory, not a file, under a name that looks like a sound.
         QVERIFY(QDir().mkpath(env.file(QStringLiteral("site/x.wav"))));
+        env.write(QStringLiteral("site/x.wav/dzwiek"), wav());
+        env.write(QStringLiteral("site/a.wav.txt"), wav());
         const QString folder = env.file(QStringLiteral("site"));
         adres.replace(QLatin1Char('@'), folder);
         // An empty folder stands for an untitled document. The expected value is a full path even
@@ -169,22 +213,13 @@
         vtest::TestEnvironment env;
         QStringList wywolania;
         // The recording player notes its calls in wywolania and refuses zly.wav. The list is
-        // declared before the window, so it is still there while the window is torn down.
-        authoring::fabrykaOdtwarzacza() = [&wywolania] {
-            return std::make_unique<vtest::RecordingPlayer>(&wywolania, QStringList{QStringLiteral("zly.wav")});
-        };
-        // Restores the real factory even when a check returns early. Otherwise later tests would
-        // call a lambda that refers to a list already gone.
-        const auto przywroc = qScopeGuard([] { authoring::fabrykaOdtwarzacza() = authoring::odtwarzaczMultimediow; });
+        // declared before the window, so it is still there while the window is torn down. The
+        // scope puts the factory back even when a check returns early.
+        vtest::PlayerScope gracze(&wywolania, QStringList{QStringLiteral("zly.wav")});
         env.write(QStringLiteral("site/a.wav"), wav());
         env.write(QStringLiteral("site/zly.wav"), "nie dzwiek");
-        // The page lies beside the sounds, so the bare name "a.wav" resolves against the page's
-        // own folder.
-        const QString strona = env.write(QStringLiteral("site/strona.htm"), "");
         TMGlowny window({});
-        window.show();
-        QVERIFY(vtest::startedUp(window));
-        window.OtworzDokument(strona);
+        QVERIFY(zeStrona(window, env));
         TSynEdit *editor = window.AktualnyEdytor();
         QStringList kolory;
         dzwiek(window, [&](TDzwiek *okno) {
@@ -210,9 +245,7 @@
             // Picking the first item replaces the typed "x"; the tag checked at the end carries
             // LOOP="true".
             okno->ComboBox1->setCurrentIndex(0);
-            // A radio button reacts to clicks on its indicator and label, so the click goes near
-            // the left edge. The centre of a wide button could miss both.
-            QTest::mouseClick(okno->RadioButton2, Qt::LeftButton, {}, QPoint(6, okno->RadioButton2->height() / 2));
+            kliknijWybor(okno->RadioButton2);
             QVERIFY(!okno->RadioButton1->isChecked());
         });
         QCOMPARE(kolory, (QStringList{"color: black", "color: red", "color: red"}));
@@ -222,6 +255,81 @@
         QCOMPARE(editor->text(),
                  QByteArray("<EMBED SRC=\"brak.wav\" LOOP=\"true\" AUTOSTART=\"true\" HIDDEN=\"true\" WIDTH=\"1\" "
                             "HEIGHT=\"1\">"));
+    }
+
+    // The kind of tag and the loop are chosen apart, and each reaches the document.
+    void insertedTag_data()
+    {
+        // wybory holds the radio buttons clicked, in order: true for embed, false for bgsound.
+        // bezKonca picks the first loop item; otherwise the list keeps the "1" it opens with.
+        QTest::addColumn<QList<bool>>("wybory");
+        QTest::addColumn<bool>("bezKonca");
+        QTest::addColumn<QByteArray>("znacznik");
+        QTest::newRow("bgsound infinite")
+            << QList<bool>{} << true << QByteArray("<BGSOUND SRC=\"a.wav\" LOOP=\"INFINITE\">");
+        QTest::newRow("embed count") << QList<bool>{true} << false
+                                     << QByteArray("<EMBED SRC=\"a.wav\" LOOP=\"1\" AUTOSTART=\"true\" "
+                                                   "HIDDEN=\"true\" WIDTH=\"1\" HEIGHT=\"1\">");
+        QTest::newRow("back to bgsound")
+            << QList<bool>{true, false} << false << QByteArray("<BGSOUND SRC=\"a.wav\" LOOP=\"1\">");
+    }
+    void insertedTag()
+    {
+        QFETCH(QList<bool>, wybory);
+        QFETCH(bool, bezKonca);
+        QFETCH(QByteArray, znacznik);
+        vtest::TestEnvironment env;
+        QStringList wywolania;
+        vtest::PlayerScope gracze(&wywolania);
+        env.write(QStringLiteral("site/a.wav"), wav());
+        TMGlowny window({});
+        QVERIFY(zeStrona(window, env));
+        dzwiek(window, [&](TDzwiek *okno) {
+            okno->Edit1->setText(QStringLiteral("a.wav"));
+            for (const bool embed : wybory)
+                kliknijWybor(embed ? okno->RadioButton2 : okno->RadioButton1);
+            if (bezKonca)
+                okno->ComboBox1->setCurrentIndex(0);
+            // Tells a control read wrongly from a tag inserted wrongly.
+            const authoring::OpisDzwieku opis = okno->opis();
+            QCOMPARE(opis.src, QStringLiteral("a.wav"));
+            QCOMPARE(opis.loop, bezKonca ? QStringLiteral("INFINITE") : QStringLiteral("1"));
+            QCOMPARE(opis.embed, !wybory.isEmpty() && wybory.constLast());
+        });
+        QCOMPARE(window.AktualnyEdytor()->text(), znacznik);
+    }
+
+    // A file refused after it was opened, even while it plays, turns the path red as well.
+    void lateRefusalTurnsThePathRed()
+    {
+        vtest::TestEnvironment env;
+        QStringList wywolania, kolory;
+        // Borrowed from the dialog's player, so it may be used only while the dialog is open.
+        PoznyOdtwarzacz *gracz = nullptr;
+        authoring::fabrykaOdtwarzacza() = [&wywolania, &gracz] {
+            auto nowy = std::make_unique<PoznyOdtwarzacz>(&wywolania);
+            gracz = nowy.get();
+            return nowy;
+        };
+        const auto przywroc = qScopeGuard([] { authoring::fabrykaOdtwarzacza() = authoring::odtwarzaczMultimediow; });
+        env.write(QStringLiteral("site/a.wav"), wav());
+        env.write(QStringLiteral("site/b.wav"), wav());
+        TMGlowny window({});
+        QVERIFY(zeStrona(window, env));
+        dzwiek(window, [&](TDzwiek *okno) {
+            QVERIFY(gracz);
+            okno->Edit1->setText(QStringLiteral("a.wav"));
+            kolory << okno->Edit1->styleSheet();
+            QTest::mouseClick(okno->Graj, Qt::LeftButton);
+            gracz->odmow();
+            kolory << okno->Edit1->styleSheet();
+            // The refusal belongs to the old path; the next one starts afresh.
+            okno->Edit1->setText(QStringLiteral("b.wav"));
+            kolory << okno->Edit1->styleSheet();
+        });
+        QCOMPARE(kolory, (QStringList{"color: black", "color: red", "color: black"}));
+        QCOMPARE(wywolania.mid(0, 4), (QStringList{"open a.wav", "play", "close", "open b.wav"}));
+        QCOMPARE(window.AktualnyEdytor()->text(), QByteArray("<BGSOUND SRC=\"b.wav\" LOOP=\"1\">"));
     }
 
     // In an untitled document a relative path names a file of the program folder.
@@ -269,11 +377,8 @@
         };
         const auto przywroc = qScopeGuard([] { authoring::fabrykaOdtwarzacza() = authoring::odtwarzaczMultimediow; });
         env.write(QStringLiteral("site/ton.wav"), ton());
-        const QString strona = env.write(QStringLiteral("site/strona.htm"), "");
         TMGlowny window({});
-        window.show();
-        QVERIFY(vtest::startedUp(window));
-        window.OtworzDokument(strona);
+        QVERIFY(zeStrona(window, env));
         bool koniec = false, odrzucony = false;
         dzwiek(window, [&](TDzwiek *okno) {
             // The factory must have run by the time the dialog is shown, or there is no player to
